The period-to-pitch module gives no account of what it decides. A Pitch Mode outside its list, an unknown status on the Time pin, missing mode pins and a time that has no sensible pitch are all handled silently, so a wrong or silent oscillator is hard to trace from inside a host. When the environment variable TIME_TO_OSC_PITCH_LOG names a file, the module should append readable lines there about these cases, the chosen conversion, pin status changes and sleep requests, without flooding it. With the variable unset, samples and host calls must stay as they are.

The module makes several decisions that leave no trace. InstallConversion returns early when m_pitch_mode is below 0 or at least kPitchModeCount, OnPinStatusChange turns every Time status other than PS_STREAMING into PS_CHANGED_ONCE, and Open picks the conversion itself when m_pin_count is not above kTimeModePin. Each of these is a sound choice, but from outside they all look like a module that ignores its input.

The out-of-range Pitch Mode is the worst of them. Every module object starts with a routine that writes nothing, so if the first Pitch Mode to arrive is a bad one, the early return leaves that routine in place and the pitch buffer is never filled. A user then hears a stuck or silent oscillator, and the only way to learn why is to attach a debugger to the host.

The second group of silent cases concerns values. The Khz and Hz laws divide by the time sample without a guard, so a zero time gives an infinite pitch, while the Oct law replaces a time at or below zero with a very short one. Both are intended, and I don't want to change either result. What is missing is a record that such a time arrived, because the oscillator further down only receives a strange number.

The output should go to a file named by an environment variable. A desktop host often has no visible standard error, so printing there by default would help few people. A compile-time switch would demand a special build from whoever meets the problem. A new pin would alter what the host sees and stores for the module. Reading TIME_TO_OSC_PITCH_LOG while the module opens avoids all three drawbacks.

An absent or empty variable leaves m_log null. Log tests that pointer before anything else, so in normal use it asks the host for no clock and writes no text. This matters because Log puts SampleClock() in the prefix of each line, and that is a call to the host. The guard has to come first so that a host counting callbacks notices no difference when the log is off.

If the variable names a path that can't be opened, the user has asked for a log and would otherwise get neither a file nor an explanation. OpenLog therefore prints one message with that path to standard error, and the module carries on without a log. Failing to open the module over a diagnostic file would be out of proportion.

Each line starts with the object's address and the sample clock. A patch can hold several of these modules, all appending to the same file, and the address tells their lines apart. The file is opened in append mode, and Log flushes once after the newline, so the last lines should survive if the host crashes. A unique_ptr with a small closer owns the file, which lets the destructor stay defaulted.

In InstallConversion the log line for a good mode gives the unit and scaling by name together with the raw values of both modes. The raw Time Mode is useful because anything nonzero counts as milliseconds, so a 2 there selects the same routine as a 1. With Pitch Mode 5 and Time Mode 1, the function returns today without a sign. With the log on, it writes that Pitch Mode 5 is outside 0..2 and that the current routine stays, and then it returns just as before.

For pin changes I read the Time status into time_status once, so the incoming value and the one sent on can appear together. Suppose the Time pin carries status 7. Today m_input_status becomes PS_CHANGED_ONCE, which is 1, and the 7 is lost. It will still become 1, but the log shows 7 coming in and 1 going out, and a second line says the status is not a known one. PS_STATIC also goes out as 1, yet it is a known status, so the extra line must be limited to values outside PS_STATIC to PS_STREAMING.

Convert needs the most care because it runs for every stretch of samples. CountDownToSleep keeps returning true once the countdown has run out, so the host is asked to sleep on every later call, and logging each request would fill the file. m_sleep_reported limits this to one line, and the next pin status change clears it. The CallHost(HC_SLEEP) request itself stays on every call, because the host may depend on the repetition.

The check for odd times follows the same rule with m_time_reported. It reports the first sample whose time is not above zero, NaN included, or whose pitch is not finite. For a streaming input it scans the whole stretch. For a settled input it looks at time[0] alone, because that is the one sample the settled conversion uses. With a settled time of 0 in Hz and seconds, the buffer holds infinity today and will hold it afterwards too, but the log adds a line saying that time 0 at sample 0 gives an infinite pitch. How infinity is spelled depends on the C runtime.

I considered checking the pitch buffer after the conversion, which would avoid computing anything twice. That would go wrong if a host ever passed the same buffer for input and output, because the time values would already be overwritten. Scanning before the conversion is safe in either case. It runs the conversion again up to the first odd sample, but only while a log is open and nothing has been reported since the last status change. It also sits after the floating-point state object in Convert, so the value it prints is computed under the same conditions as the one in the buffer.

Writing to a file on the audio thread can block, and with the log on a slow disk could cause a dropout. I accept that for a switch someone sets while hunting a fault. A queue and a writer thread would be far more machinery than a small converter deserves. With the log off, the cost per call is a pointer test and, once the module asks for sleep, a flag test.

A test should first pin down the quiet case: with the variable unset, the sequence of host calls and the output samples match today's. With the variable pointing at a temporary file, it should send Pitch Mode 5, then a Time status of 7, then a settled zero time in Hz, and look for the matching lines. It should also run several calls past the sleep point and find exactly one sleep line while the host still receives every HC_SLEEP. Another Time status change followed by a second settling should produce a second sleep line.

@@ -1,6 +1,11 @@
-// The period-to-pitch module: pins, routine choice, output status and sleep; maths in pitch_conversion.h.
+// The period-to-pitch module: pins, routine choice, output status, sleep and log; maths in pitch_conversion.h.
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 
 #include "se_sdk2/SEGUI_base.h"
@@ -26,6 +31,18 @@
 
 constexpr int16_t kPitchModeCount = 3;
 
+// Names a file to which every module object appends its log; unset or empty, there is no log.
+constexpr const char kLogVariable[] = "TIME_TO_OSC_PITCH_LOG";
+
+// The choices as the log names them.
+constexpr const char* kPitchModeNames[] = {"Oct", "Khz", "Hz"};
+constexpr const char* kTimeModeNames[] = {"s", "ms"};
+static_assert(std::size(kPitchModeNames) == kPitchModeCount);
+
+struct LogCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 class Module : public SEModule_base {
 public:
     Module(HostCallback callback, void* host_value) : SEModule_base(callback, host_value) {}
@@ -40,6 +57,16 @@
 
 private:
     void InstallConversion();
+    void OpenLog();
+    // Appends one line, printf-style; does nothing, host calls included, without a log.
+    void Log(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    template <class Conversion>
+    void ReportOddTime(const float* time, int32_t count);
+
+    std::unique_ptr<std::FILE, LogCloser> m_log;
+    // What the log has told since the last pin status change, so that no block repeats it.
+    bool m_time_reported = false;
+    bool m_sleep_reported = false;
 
     float* m_time_in = nullptr;
     float* m_pitch_out = nullptr;
@@ -63,6 +90,41 @@
 };
 static_assert(std::size(kRoutines) == kPitchModeCount * 2);
 
+void Module::OpenLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    m_log.reset(std::fopen(path, "a"));
+    if (!m_log) std::fprintf(stderr, "%s: cannot open %s\n", kLogVariable, path);
+}
+
+// The object's address tells apart the modules that share one file. Flushed line by line,
+// so the last lines are there even when the host crashes.
+void Module::Log(const char* format, ...) {
+    if (!m_log) return;
+    std::fprintf(m_log.get(), "%p clock %d: ", static_cast<void*>(this), SampleClock());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(m_log.get(), format, args);
+    va_end(args);
+    std::fputc('\n', m_log.get());
+    std::fflush(m_log.get());
+}
+
+// Logs the first time sample that is not above zero (or is NaN) or has no finite pitch.
+// Converts on its own, before the output is written: the two buffers may be the same.
+template <class Conversion>
+void Module::ReportOddTime(const float* time, int32_t count) {
+    if (!m_log || m_time_reported) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const float pitch = Conversion::Apply(time[i]);
+        if (time[i] > 0.0f && std::isfinite(pitch)) continue;
+        Log("time %g at sample %d of the stretch gives pitch %g", static_cast<double>(time[i]), i,
+            static_cast<double>(pitch));
+        m_time_reported = true;
+        return;
+    }
+}
+
 bool Module::GetPinProperties(int32_t index, SEPinProperties* p) {
     switch (index) {
         case kTimePin:
@@ -86,15 +148,26 @@
     SEModule_base::Open();
     m_block_size = BlockSize();
     m_out_pin = GetPin(kPitchPin);
+    OpenLog();
+    Log("opened with %d pins, block size %d", m_pin_count, m_block_size);
     // Without the mode pins no event for them ever comes: the routine follows the
     // module's own values (the defaults) from the start.
-    if (m_pin_count <= kTimeModePin) InstallConversion();
+    if (m_pin_count <= kTimeModePin) {
+        Log("a mode pin is missing: starting with the module's own mode values");
+        InstallConversion();
+    }
 }
 
 // A Pitch Mode outside its choice list has no routine: the current one stays.
 void Module::InstallConversion() {
-    if (m_pitch_mode < 0 || m_pitch_mode >= kPitchModeCount) return;
+    if (m_pitch_mode < 0 || m_pitch_mode >= kPitchModeCount) {
+        Log("Pitch Mode %d is outside 0..%d: the current routine stays", m_pitch_mode,
+            kPitchModeCount - 1);
+        return;
+    }
     const int32_t milliseconds = m_time_mode != 0 ? 1 : 0;
+    Log("converts time in %s to %s pitch (Pitch Mode %d, Time Mode %d)",
+        kTimeModeNames[milliseconds], kPitchModeNames[m_pitch_mode], m_pitch_mode, m_time_mode);
     SetProcessRoutine(kRoutines[m_pitch_mode * 2 + milliseconds]);
 }
 
@@ -103,7 +176,15 @@
 
     // Any input that does not stream is reported as having changed once, so the host takes
     // the new value; a status outside the known ones is not passed on.
-    m_input_status = GetPin(kTimePin)->m_status == PS_STREAMING ? PS_STREAMING : PS_CHANGED_ONCE;
+    const int32_t time_status = GetPin(kTimePin)->m_status;
+    m_input_status = time_status == PS_STREAMING ? PS_STREAMING : PS_CHANGED_ONCE;
+    Log("pin %d has status %d: Time status %d goes out as %d", pin->m_index, pin->m_status,
+        time_status, m_input_status);
+    if (time_status < PS_STATIC || time_status > PS_STREAMING) {
+        Log("Time status %d is not a known one: taken as changed once", time_status);
+    }
+    m_time_reported = false;
+    m_sleep_reported = false;
     m_out_pin->TransmitStatus(SampleClock(), m_input_status);
     m_sleep_enabled = m_input_status < PS_STREAMING ? 1 : 0;
     m_sleep_countdown = m_block_size;
@@ -118,9 +199,15 @@
 void Module::Convert(int32_t buffer_offset, int32_t sample_count) {
     using Conversion = time_to_osc_pitch::Conversion<S, U>;
     [[maybe_unused]] const ConversionState<S> state;
-    if (m_sleep_enabled && se::CountDownToSleep(m_sleep_countdown, sample_count)) CallHost(HC_SLEEP);
+    if (m_sleep_enabled && se::CountDownToSleep(m_sleep_countdown, sample_count)) {
+        // The request repeats on every later call; the log tells of the first.
+        if (!m_sleep_reported) Log("output settled: asks the host for sleep");
+        m_sleep_reported = true;
+        CallHost(HC_SLEEP);
+    }
     const float* time = m_time_in + buffer_offset;
     float* pitch = m_pitch_out + buffer_offset;
+    ReportOddTime<Conversion>(time, m_input_status == PS_STREAMING ? sample_count : 1);
     if (m_input_status == PS_STREAMING) {
         time_to_osc_pitch::ConvertEachSample<Conversion>(time, pitch, sample_count);
     } else {
